`read_decimal` is declared in `system/numbers.h` for any caller, yet the number tests never call it directly. Its contract differs from the typed-text parsers: a trailing minus is not a sign, text without digits reads as 0, and the input is a `std::string_view` that may end mid-number. Pin these rules down, along with the out-of-range result, so a change to the reader cannot break them unnoticed.

The header gives `read_decimal` its own contract. It reads leading white space, an optional sign, digits with an optional point and an optional exponent, and it stops at the first character that does not fit. It returns false, with 0 in `*value`, when the number is beyond the range of a double. The tests for typed text reach numbers through `parse_number` and its relatives. Those functions probably rest on `read_decimal`, but they apply rules of their own on top, so passing them says little about the reader alone.

The two layers disagree on purpose for some inputs. By the header, the parsers accept a trailing minus, so "12-" is -12 there, while `read_decimal` stops at the minus and should give 12. The parsers refuse "x1" with `kNotANumber`, whereas `read_decimal` finds no digits, returns true and gives 0. Someone who moved the trailing sign or the first-character check down into the reader could leave the parser results unchanged and still alter what a direct caller gets. Today no check here would notice that.

I could add more rows to the parser tables instead, but they would exercise the parsers' rules again and could not express these differences. A separate table that calls `read_decimal` fits better. Each row holds the text, whether the number is in range, and the expected value. The variable starts at 77.0, so a call that returns the right status but forgets to store 0 fails as well. That matters for "1e999" and "-1e999", where the header promises both false and 0, unlike the parsers, which leave their output untouched on failure.

The parameter type deserves a test of its own. A `std::string_view` need not be followed by a terminator, and an implementation that hands `data()` straight to a C function would read past the end of the view. I take slices of "12345e999" to pin this down. The slice from index 1 with length 3 is "234" and must read as 234, although more digits follow it in memory. The first six characters are "12345e", an exponent marker without digits, so the result is 12345. The first seven are "12345e9", which reads as 12345e9, while running on to the remaining nines would put the number out of range and return false.

I keep to inputs whose results follow from the header. Hexadecimal text and names such as "inf" are left out, because the header's mention of the C library and its description of digits could be read either way for them. Very small exponents are left out too, since "beyond the range" does not say plainly how this function reports underflow. The tests name `std::string_view` themselves, so I include `<string_view>` directly instead of relying on the header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -260,4 +261,40 @@
   EXPECT_EQ(d, 12.5);
 }
 
+// The reader below the parsers: no trailing sign and no check of the first
+// character.
+TEST(ReadDecimal, ReadsTheNumberAtTheStart) {
+  struct Case {
+    std::string_view text;
+    bool in_range;
+    double expected;
+  };
+  const Case cases[] = {
+      {" \t7.5", true, 7.5},
+      {"-3.25e2", true, -325},
+      {"12-", true, 12},     // a trailing minus is not a sign here
+      {"12abc", true, 12},
+      {"x1", true, 0},       // no digits at the start read as 0
+      {"", true, 0},
+      {"1e999", false, 0},   // beyond any double: 0 is stored all the same
+      {"-1e999", false, 0},
+  };
+  for (const Case& c : cases) {
+    double v = 77.0;
+    EXPECT_EQ(read_decimal(c.text, &v), c.in_range) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12345e999";
+  double v = 77.0;
+  EXPECT_TRUE(read_decimal(text.substr(1, 3), &v));
+  EXPECT_EQ(v, 234.0);
+  EXPECT_TRUE(read_decimal(text.substr(0, 6), &v));  // an exponent without digits
+  EXPECT_EQ(v, 12345.0);
+  EXPECT_TRUE(read_decimal(text.substr(0, 7), &v));
+  EXPECT_EQ(v, 12345e9);
+}
+
 }  // namespace
